With an East Asian input method in full-width mode, the user can type a rank or suit letter as its full-width form, such as U+FF21 for "A". The main window does not accept these as keys of a typed card, so typing a card has no effect until the user switches input mode. Full-width letters, digits and punctuation should count as the same card keys as their ordinary ASCII forms, and the full-width space should be treated as a space, including on a button. Ctrl and Alt should still make a key a command, and text boxes should still receive what was typed.

The gap is in `cardKey`. It returns no key when a command key is held or when the character is above 0x7F, and otherwise casts the character to `char`. That test is right for an accented letter or an ideograph, which have no place in a typed card. It also rejects the full-width forms of the very letters and digits a card is typed with, because they are encoded far above 0x7F.

Take U+FF21, the full-width "A", with no command key held. Under the present condition 0xFF21 is greater than 0x7F, so `cardKey` returns `std::nullopt`. The user sees an "A" as far as the input method is concerned, and the program sees nothing usable. `routeCharacter` is not what stops it: on a button or a picture it already answers `TypedCard` for this character. The main window passes the character on to `cardKey` along with its command-key flag, so the conversion belongs there or before it.

The mapping itself is simple. Unicode lays out U+FF01 to U+FF5E in the same order as "!" to "~", so subtracting 0xFEE0 from any of them gives the ASCII character. For U+FF21 that is 0x41, "A", and for U+FF5E it is 0x7E, "~". I derive the offset from the first character of the block instead of writing it as a separate number, so the two cannot disagree. The space is the one exception: its wide form is U+3000, outside the block, and needs its own comparison.

I considered calling a Windows string-mapping function such as `LCMapStringEx` with its half-width flag. It works on strings, needs buffers and a failure path, and also converts katakana, which has no use in a card. Both functions here are `noexcept` and depend on nothing but their arguments, and a range check keeps them that way. A small `constexpr` helper, `halfWidth`, in an unnamed namespace is enough, and it leaves any character without a full-width meaning as it is.

Simply raising the 0x7F limit would be wrong. The cast to `char` is safe only because the value is known to fit, and without the conversion U+FF21 would be truncated to 0x21, an exclamation mark. So the order matters: first convert, then apply the same 0x7F limit to the converted value, then cast. The limit keeps rejecting U+00E9, since `halfWidth` returns it unchanged and 0xE9 is still above 0x7F.

The command-key check has to keep its meaning. With Ctrl or Alt held there is no card key, whatever the width of the character. I test `commandKeyHeld` on its own before converting anything, which gives the same result as the present combined condition for every ASCII character and also covers the full-width ones.

The space forces a change in `routeCharacter` as well. A button drops an ordinary space because Space is its own key, but the present comparison with `L' '` does not match U+3000, so that character is routed as `TypedCard`. Today `cardKey` then refuses it. Once `cardKey` turns U+3000 into a space, a button would offer a space to the typed card in one width and drop it in the other. Comparing the converted character makes both widths `Dropped` on a `CommandButton`.

The converted value has to be computed before the `switch`, because an initialised variable declared under one `case` label would be jumped over by the labels after it, which C++ does not allow. The tab check above stays on the original character, since Tab has no form in the full-width block. The two text box kinds still answer `Control` for anything but Tab. `routeCharacter` only returns a route and never rewrites the character, so it makes no difference to what a box is given.

On pictures, frames and labels the route does not change: it remains `TypedCard` for anything but Tab. What changes is the answer `cardKey` gives afterwards. A full-width space there now yields an ordinary space where it used to yield no key, exactly as the ordinary space does. I expect the code that assembles the card to ignore a space in either case, but that still has to be checked in the main window.

The edges of the range are where such a mapping usually goes wrong, so I pin them with `static_assert` beside the helper: U+FF01 becomes "!", U+FF5E becomes "~", and the neighbours U+FF00 and U+FF5F come back unchanged. The compiler then checks the arithmetic in each build, with no dependence on a window or an input method.

A unit test should pin down the two public functions. `cardKey` should give "A" for U+FF21, "7" for U+FF17 and a space for U+3000, and no key for U+FF21 with the command flag set or for U+FF5F. `routeCharacter` should give `Dropped` for U+3000 on a `CommandButton`, `TypedCard` for U+FF21 there, and `Control` for both on a `TextBox`. The signatures stay as they are, so the main window needs no change to benefit.

@@ -9,37 +9,74 @@
 using layout::ControlKind;
 using layout::ControlSpec;
 
+namespace {
+
+// An input method in full-width mode types the printable ASCII characters as a block of their own,
+// in the same order from '!' to '~'. Only the space lies apart, as the ideographic space.
+constexpr wchar_t kFullWidthFirst = L'\uff01';
+constexpr wchar_t kFullWidthLast = L'\uff5e';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+constexpr int kFullWidthOffset = kFullWidthFirst - L'!';
+
+// The ASCII character a full-width one stands for; any other character comes back unchanged.
+constexpr wchar_t halfWidth(wchar_t character) noexcept {
+    if (character == kFullWidthSpace) {
+        return L' ';
+    }
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<wchar_t>(character - kFullWidthOffset);
+    }
+    return character;
+}
+
+static_assert(halfWidth(kFullWidthFirst) == L'!' && halfWidth(kFullWidthLast) == L'~');
+static_assert(halfWidth(L'\uff21') == L'A' && halfWidth(kFullWidthSpace) == L' ');
+// The neighbours of the block are no full-width ASCII, and ASCII itself stays as it is.
+static_assert(halfWidth(L'\uff00') == L'\uff00' && halfWidth(L'\uff5f') == L'\uff5f');
+static_assert(halfWidth(L'A') == L'A' && halfWidth(L'\r') == L'\r');
+
+} // namespace
+
 // Tab is checked before the kind, so every control drops it, the text boxes too: the control's
 // WM_KEYDOWN handler has already moved the focus for it.
 CharacterRoute routeCharacter(ControlKind kind, wchar_t character) noexcept {
     if (character == L'\t') {
         return CharacterRoute::Dropped;
     }
+    // Tab has no full-width form, but the space has one, and a button must know it in both. A text
+    // box keeps its characters whatever their width.
+    const wchar_t plain = halfWidth(character);
     switch (kind) {
     case ControlKind::TextBox:
     case ControlKind::MultiLineTextBox:
         return CharacterRoute::Control;
     case ControlKind::CommandButton:
-        // On a button only Space and Enter are its own keys; any other character, a rank or a
-        // suit, goes toward a typed card.
-        return character == L' ' || character == L'\r' ? CharacterRoute::Dropped : CharacterRoute::TypedCard;
+        // On a button only Space, in either width, and Enter are its own keys; any other
+        // character, a rank or a suit, goes toward a typed card.
+        return plain == L' ' || plain == L'\r' ? CharacterRoute::Dropped : CharacterRoute::TypedCard;
     case ControlKind::PictureBox:
     case ControlKind::Frame:
     case ControlKind::Label:
         break;
     }
     // Pictures, frames and labels edit nothing, so whatever character reaches them goes toward a
-    // card.
+    // card; cardKey reads the full-width ones as their ASCII forms.
     return CharacterRoute::TypedCard;
 }
 
 std::optional<char> cardKey(wchar_t character, bool commandKeyHeld) noexcept {
-    // With Ctrl or Alt held, or above 0x7F, there is no key; otherwise the value fits a char and
-    // the cast keeps it unchanged.
-    if (commandKeyHeld || character > 0x7f) {
+    // With Ctrl or Alt held there is no key, whatever the width of the character.
+    if (commandKeyHeld) {
         return std::nullopt;
     }
-    return static_cast<char>(character);
+    // A full-width rank or suit is the same key as the ASCII one, so the limit applies to the
+    // converted character. Above 0x7F there is still no key; otherwise the value fits a char and
+    // the cast keeps it unchanged.
+    const wchar_t plain = halfWidth(character);
+    if (plain > 0x7f) {
+        return std::nullopt;
+    }
+    return static_cast<char>(plain);
 }
 
 UINT extraDialogCode(ControlKind kind, const MSG* message) noexcept {
